The file dialog shows the wrong choices when a stored filter contains the digit 0. A filter such as "Elenco 2010|*.xls" is cut at each zero digit, so the description is broken up and its pattern ends up under a nameless choice. A filter in the Windows form, closed by two zero characters, also gains an empty choice at the end.

The dialog should offer the descriptions and patterns as stored, divided at '|' or at the zero character, with digits left alone. A pair in which both description and pattern are empty should not appear as a choice. Filters that already work must give the same text as today.

ScegliFile takes a stored filter, in which descriptions and patterns alternate, and turns it into the text that chooseFile receives: "description (patterns)" entries joined by ";;". The split uses a QRegularExpression whose pattern is [|\x0000]. The intent is clearly a class of two characters, '|' and the zero character. QRegularExpression follows the PCRE syntax, however, where \x without braces reads at most two hexadecimal digits. The class therefore holds '|', the zero character and the literal digit '0', so every '0' in a description or a pattern acts as a separator.

With "Elenco 2010|*.xls", the present split gives four parts: "Elenco 2", "1", an empty part and "*.xls". The loop pairs them two by two, and the dialog gets "Elenco 2 (1);; (*.xls)". The first choice filters on a pattern that is only "1", and the real pattern sits under a choice with no name. Nothing fails and no error appears, because the result still has the shape of a valid filter. When the digits shift the pairing differently, the real pattern can even fall into the last unpaired position and be dropped.

The second problem lies in the same loop. Accepting the zero character only makes sense for the form that the Windows common dialogs use, and there the list is closed by an extra zero. "Rapporti", zero, "*.rpt", zero, zero splits into "Rapporti", "*.rpt" and two empty parts. The two empty parts form a pair, so the result is "Rapporti (*.rpt);; ()". The trailing " ()" is a choice with neither a name nor a pattern, and it means nothing to the user.

The smallest repair is to write the escape as \x{0000}. That cures the digits, but it leaves the empty pair, and it keeps an escape whose correctness depends on a detail of the syntax that is easy to misread. Two separators do not need a regular expression. I prefer to compare each QChar directly with '|' and to test it with isNull(), which states the rule in plain code and makes the QRegularExpression include unnecessary.

I also want the conversion out of the middle of ScegliFile, because it does three separate things: it cuts the text into parts, pairs the parts, and writes the dialog's form. I give each its own helper in the anonymous namespace, with a small VoceFiltro struct holding a description and its patterns between the last two. partiFiltro keeps empty parts, because the pairing counts positions. vociFiltro decides what counts as a choice, and filtroDialogo only formats. ScegliFile is then left with the call to the dialog, and its signature does not change.

The rule for empty pairs has to be narrow. I skip a pair only when both the description and the patterns are empty. A description with an empty pattern still produces "Tutti ()" for "Tutti|", and a pattern with no description is still offered, as both are today. Simply discarding empty parts while splitting would be wrong, because one missing description would then shift each later pair by one position. The rule applies wherever the empty pair stands, so a wholly empty pair in the middle of a '|' filter disappears too, where today it shows as " ()".

Under the new code, "Elenco 2010|*.xls" gives the two parts "Elenco 2010" and "*.xls", and the dialog receives "Elenco 2010 (*.xls)". The filter closed by two zeros gives "Rapporti (*.rpt)" alone. With a single closing zero there are three parts, and the last empty one is dropped as an unpaired description, just as now. An empty filter yields one empty part, no pairs and an empty text, which is also the present result.

Filters without a '0' and without an empty pair must come out identical. The formatting expression stays the same: the semicolons between patterns become spaces, and a description that already carries its pattern in parentheses still gets the second pair of parentheses, as in the "Rapporti (*.rpt) (*.rpt)" example in the comment. That repetition is not pretty, but it is present behaviour and has nothing to do with the wrong cuts, so I leave it. I know that the executed exercises form passes a constant filter with "rpt" as the extension, and its result should not change unless that constant contains one of the affected cases.

A test should pin down the text that reaches chooseFile for a description with zero digits, for a pattern with a zero digit such as "*.r00", and for a filter closed by two zero characters. The last, if built from a plain char pointer, must be given an explicit length, or the string will stop at its first zero. An ordinary two-choice '|' filter and one with several patterns divided by ';' belong beside them, to show that the usual form stays as it is. The comment at the top also needs a correction, since it speaks of a '|'-separated filter only, while the zero character divides it too.

@@ -1,8 +1,8 @@
 /*
  * Wrappers over the platform dialogs reached through Services::current(): colour, font and file
  * choosers, plus opening a document. Each converts between the forms the program stores and the
- * forms the dialogs take: a colour number, a family word with whole points, a '|'-separated
- * filter, and paths under the program's folder.
+ * forms the dialogs take: a colour number, a family word with whole points, a filter divided by
+ * '|' or by the zero character, and paths under the program's folder.
  */
 #include "DialoghiComuni.h"
 #include "platform/Dialogs.h"
@@ -12,13 +12,57 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
 #include <cmath>
 
 namespace {
 // Tenths of a point to whole points, halves to even.
 int puntiInteri(double punti) { return static_cast<int>(std::nearbyint(std::round(punti * 10.0) / 10.0)); }
+
+// One choice of the file dialog's filter, as the program stores it.
+struct VoceFiltro
+{
+    QString descrizione;
+    QString modelli; // one or more patterns, divided by ';'
+};
+
+// The parts of a stored filter in their order, the empty ones included. Only '|' and the zero
+// character of the Windows form divide; the digit '0' is text like any other.
+QStringList partiFiltro(const QString &filtro)
+{
+    QStringList parti{QString()};
+    for (const QChar c : filtro) {
+        if (c == QLatin1Char('|') || c.isNull())
+            parti << QString();
+        else
+            parti.last() += c;
+    }
+    return parti;
+}
+
+// The parts pair up as description then patterns; a last description with no pattern is dropped.
+// A pair with nothing in it, such as the closing zeros of the Windows form leave, is no choice.
+QList<VoceFiltro> vociFiltro(const QString &filtro)
+{
+    const QStringList parti = partiFiltro(filtro);
+    QList<VoceFiltro> voci;
+    for (int i = 0; i + 1 < parti.size(); i += 2) {
+        const VoceFiltro voce{parti[i], parti[i + 1]};
+        if (!voce.descrizione.isEmpty() || !voce.modelli.isEmpty())
+            voci << voce;
+    }
+    return voci;
+}
+
+// "Rapporti (*.rpt)|*.rpt|Tutti|*.*" -> "Rapporti (*.rpt) (*.rpt);;Tutti (*.*)"
+QString filtroDialogo(const QList<VoceFiltro> &voci)
+{
+    QStringList testi;
+    for (const VoceFiltro &voce : voci)
+        testi << voce.descrizione + QStringLiteral(" (") + QString(voce.modelli).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+    return testi.join(QStringLiteral(";;"));
+}
 } // namespace
 
 bool ScegliColore(QWidget *owner, double &foreColor)
@@ -60,14 +104,7 @@
 QString ScegliFile(QWidget *owner, int modo, const QString &titolo, const QString &nomeProposto,
                    const QString &filtro, const QString &cartellaIniziale, const QString &estensione)
 {
-    // "Rapporti (*.rpt)|*.rpt|Tutti|*.*" -> "Rapporti (*.rpt) (*.rpt);;Tutti (*.*)"
-    QStringList parti = filtro.split(QRegularExpression(QStringLiteral("[|\\x0000]")));
-    QStringList voci;
-    // The parts pair up as description then pattern; a last description with no pattern is
-    // dropped.
-    for (int i = 0; i + 1 < parti.size(); i += 2)
-        voci << parti[i] + QStringLiteral(" (") + QString(parti[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
-    return Services::current().dialogs->chooseFile(owner, modo == 1, titolo, nomeProposto, voci.join(QStringLiteral(";;")),
+    return Services::current().dialogs->chooseFile(owner, modo == 1, titolo, nomeProposto, filtroDialogo(vociFiltro(filtro)),
                                           PathResolver::native(cartellaIniziale), estensione);
 }
 
